The tests for the thread layouts compare each thread with its own row of the expected table, but nothing looks at a layout as a whole. If a task is taken out of a layout and out of its row, or put on a second thread in both places, the tests still pass, although the table's comment promises the same ten tasks with each on exactly one thread. Please have the tests check that promise against the real dual-core and quad-core layouts. They should also fail if the GPU upload or the buffer swap lands on a worker thread.

The comment above ExpectedThreads says that both layouts spread the same ten tasks over their threads, with each task on exactly one thread of a layout. That is a statement about a whole layout, while the test that follows the table takes one ExpectedThread at a time and compares its layout with its own row. No relation between the rows is checked there, so the strongest sentence about the table is only a comment.

The gap matters because the layouts and the table are written by hand and change together. Someone who moves a task has to touch two threads in the layout and two rows in the table. If the second half is forgotten in both places, every row still agrees with its thread. The game would then stop running that task on one kind of machine, or run it on two threads, and the row comparison would accept it.

Take Autosave as an example. Suppose it disappears from DualCoreWorkerLayout and from the "thread 2/2" row, so both hold only Parse. The row comparison sees one task on each side and is satisfied. With a check over the whole layout, the two dual-core threads together hold 9 entries where 10 are expected, and the search for Autosave finds 0 runs where it wants 1. Both expectations fail, and the second one names the task.

To do this, a test has to know which threads belong together. The rows carry a name such as "dual-core main" or "thread 2/4", but picking the layout out of that text would tie the check to wording meant for failure messages. I prefer a boolean in ExpectedThread, called quad, which is false for the first two rows and true for the last four. I put it at the end of the struct, so the existing initialisers keep their order and only gain a value.

The search has to go through thread.layout->tasks, the real layout, and not through thread.tasks, the expected row. Checking the table against itself would only prove that the table is consistent. The list of tasks to look for must also stand on its own: if I collected it from the rows, a task missing from both layouts and all rows would drop out of the list too. So the new test writes the ten tasks out once more, which is a small repetition with a purpose.

A search per task does not notice an eleventh body that is not in that list. For this reason the test also adds up the number of entries in each layout and compares the sum with the length of the list. Today the dual-core threads hold 8 and 2 tasks, and the quad-core threads hold 2, 1, 4 and 3, so both sums are 10. When each of the ten tasks is found once and the sum is ten, there is no room for an unknown entry.

OPS needs a little care, because its expected entry comes from the function Ops, which takes the first due time: 0.4 in the dual-core row and 0.5 in the quad-core rows. The new test compares bodies only, so the time it passes has no influence. I say so in a comment, since Ops(0) could otherwise look like a third start time. The first due times themselves remain the business of the row comparison.

The second half of the need is about where two of the tasks run. RunGpuLinkTask uploads instance lists to the GPU, and RunRenderTask swaps the buffers and so delivers the window callbacks, which the window layer promises to run on the main thread. If Render moved to the "thread 2/4" layout and row together, it would still be found exactly once and the sum would still be 10, so counting alone would accept it. I therefore mark these two entries in the table of expected tasks and require that the layout in which they are found does not idle. The idles member is the right thing to ask, because it is true for workers and false for both main threads; in this example it is true, and the expectation fails.

For that mark I add a member to ExpectedTask with a default of false. Only GpuLink and Render need to state it, and the other entries, including the one that Ops returns, stay as they are. Misc also looks at the window, but it already sits on a worker in the quad-core layout, so it must not carry the mark.

The failure text should lead straight to the mistake. For a wrong count, the test prints the layout, the task and the names of the threads on which it was found, so a duplicate shows both places and a missing task shows an empty list. All expected values follow from the rows that the layouts already have to match, so the new test should pass with the scheduler as it stands. It needs no clock and no mutex, so it can be a plain TEST beside the row comparison instead of using the Scheduler fixture.

@@ -4,7 +4,8 @@
  * can be compared as exact numbers, and small test tasks append their names to a shared list to
  * show that they ran. Other tests call the real task bodies directly with a due time of their own
  * and take an unchanged value as proof that the task was skipped. A table of expected threads,
- * walked by several tests, pins the dual-core and quad-core layouts.
+ * walked by several tests, pins the dual-core and quad-core layouts; each layout is also checked as
+ * a whole, with every task on exactly one of its threads.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,9 @@
   // True only for the song change, whose first due time counts from the start of the loop as long
   // as nothing plays.
   bool afterFirstSong;
+  // True for the tasks that upload to the GPU or swap the window's buffers: they belong to the main
+  // thread and never to a worker.
+  bool mainThreadOnly = false;
 };
 // Widens a float so that the expected time carries the same rounding: 0.1f is not equal to the
 // double 0.1, and the first due times are compared exactly.
@@ -261,8 +265,8 @@
 const ExpectedTask SongChange{"song change", RunSongChangeTask, 180, nullptr, true};
 const ExpectedTask SoundUpdates{"SoundUpdates", RunSoundUpdatesTask, F(0.1f), nullptr, false};
 const ExpectedTask Misc{"Misc", RunMiscTask, F(0.05f), nullptr, false};
-const ExpectedTask GpuLink{"GpuLink", RunGpuLinkTask, 0, &RenderListMutex, false};
-const ExpectedTask Render{"Render", RunRenderTask, F(0.01f), nullptr, false};
+const ExpectedTask GpuLink{"GpuLink", RunGpuLinkTask, 0, &RenderListMutex, false, true};
+const ExpectedTask Render{"Render", RunRenderTask, F(0.01f), nullptr, false, true};
 const ExpectedTask Parse{"Parse", RunParseTask, F(0.1f), &WorldMutex, false};
 const ExpectedTask Autosave{"autosave", RunSaveTask, 300, nullptr, false};
 // A function because the two layouts start this task at different times, 0.4 seconds on two cores
@@ -276,6 +280,8 @@
   // True for the worker threads and false for both main threads.
   bool idles;
   const char* exitLine;
+  // True for the four threads of the quad-core layout, false for the two of the dual-core one.
+  bool quad;
 };
 
 // Both layouts spread the same ten tasks over their threads, each task on exactly one thread of a
@@ -284,15 +290,52 @@
   return {
       {"dual-core main", &DualCoreMainLayout,
        {Movement, SongChange, SoundUpdates, Misc, Ops(0.4f), MoveBackend, GpuLink, Render}, false,
-       "Exiting Main Thread"},
-      {"thread 2/2", &DualCoreWorkerLayout, {Parse, Autosave}, true, "Exiting Thread 2/2"},
-      {"quad-core main", &QuadCoreMainLayout, {GpuLink, Render}, false, "Exiting Main Thread"},
-      {"thread 2/4", &QuadCoreWorkerLayouts[0], {Parse}, true, "Exiting Thread 2/4"},
+       "Exiting Main Thread", false},
+      {"thread 2/2", &DualCoreWorkerLayout, {Parse, Autosave}, true, "Exiting Thread 2/2", false},
+      {"quad-core main", &QuadCoreMainLayout, {GpuLink, Render}, false,
+       "Exiting Main Thread", true},
+      {"thread 2/4", &QuadCoreWorkerLayouts[0], {Parse}, true, "Exiting Thread 2/4", true},
       {"thread 3/4", &QuadCoreWorkerLayouts[1], {SongChange, SoundUpdates, Misc, Ops(0.5f)}, true,
-       "Exiting Thread 3/4"},
+       "Exiting Thread 3/4", true},
       {"thread 4/4", &QuadCoreWorkerLayouts[2], {Movement, MoveBackend, Autosave}, true,
-       "Exiting Thread 4/4"},
-  };
+       "Exiting Thread 4/4", true},
+  };
+}
+
+// A task dropped from a layout and from its row, or put on a second thread in both places, still
+// matches row by row. So this takes the threads of a layout together and looks each task up in the
+// real layouts, not in the table.
+TEST(ThreadLayouts, EachLayoutRunsEveryTaskOnceAndTheWindowTasksOnItsMainThread) {
+  // Only the bodies are compared, so the first due time given to OPS does not matter here.
+  const ExpectedTask everyTask[] = {Movement, MoveBackend, SongChange, SoundUpdates, Misc,
+                                    GpuLink, Render, Parse, Autosave, Ops(0)};
+  const std::vector<ExpectedThread> threads = ExpectedThreads();
+  for (bool quad : {false, true}) {
+    const char* system = quad ? "quad-core" : "dual-core";
+    // The sum catches a task that the list above does not know.
+    size_t entries = 0;
+    for (const ExpectedThread& thread : threads) {
+      if (thread.quad == quad) entries += thread.layout->tasks.size();
+    }
+    EXPECT_EQ(entries, std::size(everyTask)) << system;
+    for (const ExpectedTask& task : everyTask) {
+      int runs = 0;
+      std::string where;
+      for (const ExpectedThread& thread : threads) {
+        if (thread.quad != quad) continue;
+        for (const ScheduledTask& got : thread.layout->tasks) {
+          if (got.body != task.body) continue;
+          ++runs;
+          where += std::string(" [") + thread.name + "]";
+          // Workers idle and main threads do not.
+          if (task.mainThreadOnly) {
+            EXPECT_FALSE(thread.layout->idles) << thread.name << " runs " << task.name;
+          }
+        }
+      }
+      EXPECT_EQ(runs, 1) << system << " runs " << task.name << " on:" << where;
+    }
+  }
 }
 
 TEST(ThreadLayouts, EveryThreadRunsItsTasksInOrderWithTheirFirstDueTimesAndLocks) {
